A schema can appear in t_Schemas more than once, and with a description that is not its own. The schema query picks up whatever extended property shares the schema's number, so a schema with two properties is stored twice, and a property of a user or a file can end up as a schema's description. Store one row per schema. SchemaDescription should hold the schema's own MS_Description in any case, or be empty if it has none, even when the schema has other properties. Which schemas are left out stays as it is.

ExtractDatabaseDescriptionAndSchemas reads the schemas with a left outer join from sys.schemas to sys.extended_properties, and the only join condition is that schema_id equals major_id. Each row that comes back goes straight into an INSERT INTO t_Schemas, with the joined value as SchemaDescription. The code therefore assumes that a schema has at most one extended property, and that any property with a matching major_id belongs to that schema. Neither assumption holds.

The first one fails because an extended property is a free name and value pair, and MS_Description is only one conventional name. Suppose schema sales has schema_id 5 and two properties, MS_Description with the value 'Sales objects' and Owner with the value 'Finance'. The join returns two rows, and the present loop inserts sales twice, once described as 'Sales objects' and once as 'Finance'. With the new lines both rows lead to a single entry for id 5. Only the MS_Description row sets the description, so t_Schemas gets one sales row with 'Sales objects'.

The second assumption fails because major_id is only meaningful together with the class column of sys.extended_properties. For a schema, class is 3 and major_id is the schema id. For a database principal it is the principal id, and for a database file it is the file id, and all of these are small numbers. Suppose schema hr has schema_id 6 and no properties, while the user with principal id 6 has a property with the value 'Reporting login'. Today hr is stored with the description 'Reporting login'. Once the join also requires class = 3, nothing matches, the outer join still returns hr with nulls, and the description is stored as an empty text.

The class condition has to go into the on clause and not into the where clause. In the where clause it would discard the rows whose property columns are null, and every schema without properties would disappear from the result.

For the property name there are two options: filter it in the join as well, or select it and decide in C++. Filtering in SQL is shorter, but the comparison then follows the database's collation unless I wrap it in upper(). It also leaves a gap, because a database with a case-sensitive collation can hold both MS_Description and ms_description on one schema, and that schema would still come back twice. LookUpDescription already has a rule for this: the name is compared in upper case and the last matching row wins. I prefer to apply the same rule to schemas, so I move the comparison into IsDescriptionProperty and call it from both places. LookUpDescription behaves exactly as before, which matters because the routine and view phases call it too.

Deciding in C++ means that several rows can describe one schema, so the insert cannot happen while a row is being read. I collect the schemas in a list first, with a hash from schema id to list position, and insert afterwards. The hash means the rows of one schema need not arrive next to each other, so the query needs no order by, and the schemas are stored in the order in which they first appear. The joined property's name needs an alias, property_name, because sys.schemas.* already provides a column called name and fields are looked up by label.

The early exit must survive the split. The reading loop keeps its run.stopped() test, and the inserting loop checks run.stopped() before each schema, so no further schemas are attempted after a failed DataStore write. If reading breaks off part way, the schemas collected up to then are still inserted, as happens today. The insert statement keeps its column list and its value order, so the stored format does not change.

One result is visible to anyone who relied on the old behaviour: a schema whose only property has another name, say Owner, used to show that property's value as its description and now shows none. That is the intended outcome, since the value was never a description.

A test should feed the schema query rows for one schema with two properties, in both orders, and expect one insert carrying the MS_Description value. It should also cover ms_description in lower case, a schema whose only property is Owner, and a schema with null property columns, where the last two expect an empty description. The class condition lives in the statement, so it is best checked on the statement text or against a real server that has a described user whose principal id equals a schema id.

@@ -6,6 +6,21 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether an extended property so named is a description: MS_Description in any case.
+bool IsDescriptionProperty(const QString& name) { return name.toUpper() == "MS_DESCRIPTION"; }
+
+// One schema as t_Schemas stores it.
+struct SchemaRow {
+    QString name;
+    qint32 schemaID = 0;
+    qint32 principalID = 0;
+    QString description;  // empty when the schema has none
+};
+
+}  // namespace
+
 // Runs the statement and returns the value of the last row whose name is MS_Description in any
 // case, logging each such row between the given prefix and suffix; returns an empty text when no
 // row matches.
@@ -13,7 +28,7 @@
                           const QString& foundSuffix) {
     QString description;
     for (OdbcRecordSet rows = run.runStatement(statement, "\t"); !rows.eof(); rows.moveNext()) {
-        if (rows.field("name").toText().toUpper() != "MS_DESCRIPTION") continue;
+        if (!IsDescriptionProperty(rows.field("name").toText())) continue;
         description = rows.field("value").toText();
         run.log("\t\t" + foundPrefix + VisibleControlCharacters(description + foundSuffix) +
                 "\r\n");
@@ -22,7 +37,7 @@
 }
 
 // Stores the database description when descriptions are documented, then inserts one t_Schemas row
-// per schema the query returns.
+// per schema the query returns, described by the schema's own MS_Description property.
 void ExtractDatabaseDescriptionAndSchemas(ExtractionRun& run) {
     if (run.project().DocumentTableColumnDescriptions) {
         run.status("Extracting database description from database " + run.db);
@@ -49,25 +64,42 @@
     QString bracketed = run.db;
     const QString d = "[" + bracketed.replace("]", "]]") + "]";
     // Schemas matching LIKE 'db_%' and the INFORMATION_SCHEMA, sys and guest schemas are left out;
-    // the loop also ends as soon as the run stops.
+    // both loops also end as soon as the run stops. Class 3 is the properties of schemas: those of
+    // users, files and other classes have a major_id that can equal a schema's id.
+    QList<SchemaRow> schemas;
+    QHash<qint32, qsizetype> positions;  // in schemas, by schema id
     for (OdbcRecordSet rows = run.runStatement(
-             "select " + d + ".sys.schemas.*, " + d + ".sys.extended_properties.value From " + d +
+             "select " + d + ".sys.schemas.*, " + d +
+                 ".sys.extended_properties.name as property_name, " + d +
+                 ".sys.extended_properties.value From " + d +
                  ".sys.schemas left outer join " + d + ".sys.extended_properties on " + d +
-                 ".sys.schemas.schema_id = " + d + ".sys.extended_properties.major_id where " + d +
+                 ".sys.schemas.schema_id = " + d + ".sys.extended_properties.major_id and " + d +
+                 ".sys.extended_properties.class = 3 where " + d +
                  ".sys.schemas.name not like 'db_%' and " + d +
                  ".sys.schemas.name not in ('INFORMATION_SCHEMA', 'sys', 'guest') ",
              "\t");
          !rows.eof() && !run.stopped(); rows.moveNext()) {
-        // Each row stores the schema name, its schema and principal ids, and the joined extended
-        // property value as the description.
+        // A schema comes in one row per extended property it has, or in a single row without any.
+        const qint32 schemaID = rows.field("schema_id").toInt();
+        if (!positions.contains(schemaID)) {
+            positions.insert(schemaID, schemas.size());
+            schemas.append(SchemaRow{rows.field("name").toText(), schemaID,
+                                     rows.field("principal_id").toInt(), QString()});
+        }
+        // The last description wins, as in LookUpDescription.
+        if (IsDescriptionProperty(rows.field("property_name").toText()))
+            schemas[positions.value(schemaID)].description = rows.field("value").toText();
+    }
+
+    for (const SchemaRow& schema : schemas) {
+        if (run.stopped()) break;
         run.storeReturningIdentity(
             "INSERT INTO t_Schemas ( fk_ParseID, fk_DatabaseID, SchemaName, SchemaDatabaseID, "
             "SchemaPrincipalID, SchemaDescription ) values (" +
             QString::number(run.parseID) + ", " + QString::number(run.databaseID) + ", '" +
-            EscapeSQLText(rows.field("name").toText()) + "', " +
-            QString::number(rows.field("schema_id").toInt()) + ", " +
-            QString::number(rows.field("principal_id").toInt()) + ", '" +
-            EscapeSQLText(rows.field("value").toText()) + "' )");
+            EscapeSQLText(schema.name) + "', " + QString::number(schema.schemaID) + ", " +
+            QString::number(schema.principalID) + ", '" + EscapeSQLText(schema.description) +
+            "' )");
     }
 }
 
